The failure wording test compares sentences only for failure texts that are typed in by hand. If the database engine or the statement helpers spell a failure differently, the test still passes while users get the wrong sentence. Please have the test also take failures from real statements on a small in-memory database: a reference to a missing patient, a rejected session type, a missing required value, a duplicate name, a missing table and a query without rows. A statement that unexpectedly succeeds should be reported as such. The existing cases stay as they are.

The test feeds `plain_database_failure` a table of failures and compares the sentence that comes back for a given `CommandSpec`. Its opening comment states the weakness itself: no database is opened, the failures are plain strings, and their spelling has to match what the engine and the statement helpers really report. Nothing in the test checks that match. The strings are therefore an assumption, and the wording function is tested against the assumption and not against the engine.

The assumption matters because the function receives the failure only as a text. `db.hpp` says that every failure of the statement helpers is the engine's own message or one of a few fixed texts, and that any failure which is not recognised is handed back as it is. If an engine update rephrases a constraint message, the function probably either falls back to a general sentence or shows the raw text to the user. The typed string in the table keeps its old spelling, so the test goes on passing.

The way to close this is to let the engine produce the texts. `SqlConnection::open` accepts `":memory:"`, `execute_batch` can create a few tables, and `execute` and `query_one` return the failure as a `std::string`, which is what the `failure` member of `Case` holds. I can put these calls directly into the existing table, so the real failures go through the same loop and the same comparison as the typed ones. The loop already appends the failure text to its message, so a row that breaks will print the spelling that the engine used.

I considered running the statements through a `Dispatcher` with the wording installed, which would be closer to production. That needs an `AppHandle` with its threads, and handlers that do real work, and it would mostly test the dispatcher. The open question here is only how the texts are spelled, and a bare connection answers it. I also keep the typed rows, because conditions such as a busy database, a full disk or a poisoned lock are awkward to provoke in a small test.

The schema should be small but faithful to the names that matter. `sessions` has a `patient_id` that is `NOT NULL` and references `patients`, and a `session_type` with a `CHECK` on `'individual'` and `'couples'`. `offices` has a unique `name`. The batch starts with `PRAGMA foreign_keys = ON`, because SQLite does not enforce foreign keys by default and I do not want the test to depend on whether `open` switches them on. One patient, `'p1'`, and one office, `'North'`, are inserted as a starting point.

Each statement must break exactly one rule, or the order in which the engine checks constraints would decide the result. Inserting `('p1', 'group')` uses an existing patient, so only the `CHECK` fails. SQLite then reports `CHECK constraint failed: session_type IN ('individual', 'couples')`, and the expected sentence is "Not an accepted value for the session type." Inserting `('p2', 'couples')` has an accepted type but no such patient, so only the foreign key fails and the sentence is "Patient not found". Today the test executes neither statement, so it says nothing about what the engine reports for them.

The `sql` spec is useful in a second way. Its present rows show that `db_query` gets the text back unchanged, for example `no such table: nowhere`. If I run `DELETE FROM nowhere` and pass the failure with that spec, the row compares the engine's exact spelling. The same failure with `other` has to become the general sentence that points to the log. I treat a query without rows in the same way: `sql` has to return `Query returned no rows`, while `with_session` and `patient_by_id` have to name their record.

A statement that should fail but succeeds needs care. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so a small template, `failure_of`, checks the result first, records a test failure and returns an empty text. It is a template because `execute` yields a count and `query_one` yields a string. Opening the database and creating the tables are asserted before the table is built, since every live row depends on them and dereferencing a failed open would be undefined as well.

The live rows do not affect one another. Every insert fails, so `sessions` stays empty, and a plain select on it is enough to get the failure for a query without rows. The comment at the top has to change, because it says that no database is opened. It should say which failures are provoked and which remain plain strings. `<expected>` and `<string_view>` are now used directly, so I include them alongside the other standard headers.

@@ -2,18 +2,43 @@
  * Runs one table of failure texts through plain_database_failure and compares the sentence that
  * comes back for a given command. The same failure can yield different sentences, because the
  * choice also depends on the CommandSpec: its argument names and the result it declares. No
- * database is opened and no command is run; the failures are plain strings, so their spelling has
- * to match what the engine and the statement helpers really report.
+ * command is run. Most failures are plain strings, whose spelling has to match what the engine and
+ * the statement helpers really report; the constraint failures, a missing table and a query
+ * without rows are also provoked on a small database in memory, so that a changed spelling shows.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.hpp"
 
 namespace tess::testing {
 namespace {
+
+// Just enough tables to break each kind of constraint. Foreign keys are switched on here, since
+// the engine does not enforce them by default.
+constexpr std::string_view kSmallSchema = R"sql(PRAGMA foreign_keys = ON;
+CREATE TABLE offices (name TEXT NOT NULL UNIQUE);
+CREATE TABLE patients (id TEXT PRIMARY KEY);
+CREATE TABLE sessions (
+  patient_id TEXT NOT NULL REFERENCES patients(id),
+  session_type TEXT CHECK (session_type IN ('individual', 'couples'))
+);
+INSERT INTO offices VALUES ('North');
+INSERT INTO patients VALUES ('p1');)sql";
+
+// The text of a statement that has to fail; one that succeeds fails the test instead.
+template <typename T>
+std::string failure_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "a statement that has to fail succeeded";
+    return {};
+  }
+  return result.error();
+}
 
 // Fills the handler slot of the specs below; the test passes the specs on as data and does not
 // dispatch them.
@@ -42,6 +67,10 @@
   // Names neither a patient nor a session, so its failures get the general sentences.
   const CommandSpec other{"cmd_set_setting", Mode::Sync, unused, Lane::Shared,
                           {{"key", "string"}}, "null"};
+  auto db = SqlConnection::open(":memory:");
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  const auto created = db->execute_batch(kSmallSchema);
+  ASSERT_TRUE(created.has_value()) << created.error();
   struct Case {
     const CommandSpec* spec;
     std::string failure;
@@ -75,6 +104,26 @@
       {&sql, "Query returned no rows", "Query returned no rows"},
       {&other, "poisoned lock: another task failed inside",
        "poisoned lock: another task failed inside"},
+      // Failures as real statements give them. Each statement breaks one rule only, and none of
+      // them changes the database, so sessions stays empty.
+      {&with_patient, failure_of(db->execute("INSERT INTO sessions VALUES ('p2', 'couples')")),
+       "Patient not found"},
+      {&with_patient, failure_of(db->execute("INSERT INTO sessions VALUES ('p1', 'group')")),
+       "Not an accepted value for the session type."},
+      {&other, failure_of(db->execute("INSERT INTO sessions VALUES (NULL, 'couples')")),
+       "The database could not complete this. The details are in the log."},
+      {&other, failure_of(db->execute("INSERT INTO offices VALUES ('North')")),
+       "That record already exists."},
+      {&other, failure_of(db->execute("DELETE FROM nowhere")),
+       "The database could not complete this. The details are in the log."},
+      {&sql, failure_of(db->execute("DELETE FROM nowhere")), "no such table: nowhere"},
+      {&with_session, failure_of(db->query_one<std::string>("SELECT patient_id FROM sessions")),
+       "Session not found"},
+      {&patient_by_id,
+       failure_of(db->query_one<std::string>("SELECT id FROM patients WHERE id = 'p2'")),
+       "Patient not found"},
+      {&sql, failure_of(db->query_one<std::string>("SELECT patient_id FROM sessions")),
+       "Query returned no rows"},
   };
   // The failure text is added to the message because several rows share a spec and a sentence,
   // which alone would not tell which row failed.
